The tests for a single tween never check its speed factor. `SetTimeScale` on a tween is documented to play it that many times as fast and to be changeable while playing, yet a tween that ignored the factor would pass every check here. Please cover the factor across a tween's life: progress per frame, changes in mid-play, a factor of zero or below, its combination with the game's time scale and unscaled time, loops, delay and reported duration, callback order, and delayed calls. The existing checks must stay, and the engine's behaviour must not change.

The tween handle has its own speed setting, `SetTimeScale`, which is separate from `Time::SetTimeScale`, the speed of the whole game. The tests here only ever change the second one. Every tween they build runs at factor 1, so the multiplication by the factor never affects a result. If the tween system dropped that multiplication, all the present expectations would still hold.

That matters because the handle's contract makes specific promises. A factor of 3 plays three times as fast, the factor may change while the tween plays, and a value that is not positive is stored as 0. The tween system's description adds that the first update moves no time, and that later updates move the frame's scaled or unscaled time multiplied by the factor. Those statements are precise enough to turn into exact numbers.

The simplest case is progress per frame. I take a linear tween from 0 to 1 over one second at factor 2. The first frame leaves the value at 0, because that update consumes no time. Two more frames of 1/16 s then give 0.125 s of clock time and 0.25 s of tween time, so the value must be 0.25. A tween that ignored the factor would show 0.125.

The same tween can also show that a change applies only from then on. At 0.25 I raise the factor to 4, and one more frame adds 0.25, which gives 0.5. An implementation that multiplied the total elapsed time by the current factor would have 3/16 s times 4, which is 0.75, so the check separates the two. Going down to 0.5 and back to 1 afterwards covers slowing down and confirms that the end still lands on the expected frame.

A factor of zero deserves its own test, because it looks like a pause but is not one. The value must hold, while `IsPlaying` stays true, since the handle derives that query from the paused flag and not from the factor. I run the same steps with -2, which the setter turns into 0. If -2 were stored as given, four frames would move the tween back by half a second and the value would drop from 0.25 to 0. Restoring factor 1 must let the tween finish from where it stood.

The factor also has to combine with the clock the tween runs on. With the game at half speed and a tween factor of 3, four timed frames give 0.25 × 0.5 × 3 = 0.375 for a scaled tween and 0.25 × 3 = 0.75 for an unscaled one. Setting the game's scale to 0 then freezes the first, while the second gains another 0.1875. Using different factors for the game and the tween keeps one from passing for the other.

For loops, the existing table is the right place, and a separate test would only duplicate its driving code. At present each case lists the value after each 1/16 s, which is a quarter of a 1/4 s loop, and the member is called `everyQuarterLoop`. Once a case can carry a speed, a frame is no longer always a quarter of a loop, so that name would be wrong. I rename it to `everyFrame` and add a `speed` member that defaults to 1, so the two existing rows keep their type, loop count and values.

The interesting rows are those where a frame does not fit neatly into a loop. A yoyo tween with four loops at speed 6 moves 0.375 s of its own time per frame. After one frame it is halfway through the second loop, which runs backwards, so it shows 0.5. After two frames it sits at 0.75 s, the end of the third loop, and shows 1. The third frame would reach 1.125 s, past the full length of 1 s, so it must be clamped to the end, where a yoyo with an even loop count shows 0.

A yoyo row at speed 2 keeps the boundary rule visible, with 1 and 0 exactly at the turns. A restart row with two loops at speed 3 gives 0.75, then 0.5 in the second loop, then 1 after clamping. The failure messages gain the speed, because several rows now share a loop count and would otherwise be hard to tell apart.

The delay is the least obvious part. A node's position includes its delay, so the factor should shorten the delay as well as the movement. With a delay of 0.25 s, a duration of 0.5 s and factor 2, four frames contain three timed ones, which is 0.375 s of tween time, so the value is 0.25 and `OnStart` has run. If the factor applied only after the delay, 0.1875 s would have passed and the tween would still be waiting. I avoid asserting `OnStart` on the frame that lands exactly on the end of the delay, since the handle's contract does not settle that instant.

`Duration` belongs in the same test. It is computed from the delay, the loop length and the loop count, with no reference to the factor, so it must report 0.75 s in all and 0.5 s for one loop even at double speed. Anyone who lines up other work with a sped-up tween has to know that this figure is in the tween's own time.

Callbacks need a case in which the tween passes its end inside one frame. The present order test takes two steps to reach the end exactly. At factor 4, a 0.125 s tween would move 0.25 s in its second update, so it overshoots. I expect start, two updates, complete and kill, each in its usual place. This follows from the first update reporting at time zero and from completion being followed by kill, both of which the existing expectations already establish.

Delayed calls return the same handle, so the factor should change when they fire. A 0.5 s call at factor 4 comes due after two timed frames, ahead of a plain 0.25 s call, which needs four. A 0.125 s call at factor 0.25 takes eight, and I check the frame before it as well as the frame it fires in. With no factor applied, the order would be the slow one first, then the plain one, then the fast one, so the recorded order alone exposes the error.

All the factors and times here are exact in binary, so float comparison is enough and no case needs a tolerance. The opening comment of the file explains the frame counts by the duration alone, which stops being accurate once factors appear, so it has to mention the speed factor. I rely on the documented behaviour of the timeline throughout, and the engine itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the life of a single tween: start, loops, delay, callbacks, pause, completion and kill,
- * on scaled and unscaled time. Tweens are built through the fixture and advance only when Frame()
- * moves the manual clock and steps the engine. The first update consumes no time, so the frame
- * counts below are one more than the duration alone would need. Callbacks append to the shared
- * event list, whose order is then compared.
+ * Checks the life of a single tween: start, speed, loops, delay, callbacks, pause, completion and
+ * kill, on scaled and unscaled time. Tweens are built through the fixture and advance only when
+ * Frame() moves the manual clock and steps the engine. The first update consumes no time, so the
+ * frame counts below are one more than the duration, divided by the speed factor, would need.
+ * Callbacks append to the shared event list, whose order is then compared.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,60 @@
   Frames(2);
   EXPECT_FLOAT_EQ(v, 4);
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, TheSpeedFactorScalesEachFrameAndMayChangeWhilePlaying) {
+  float v = 0;
+  Tween t = Linear(v, 1, 1).SetTimeScale(2);
+  Frame();  // the first update moves no time, whatever the factor
+  EXPECT_FLOAT_EQ(v, 0);
+  Frames(2);
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  // A new factor counts from the next frame on: 0.25 + 4/16. Applied to all the time played so
+  // far it would give 0.75.
+  t.SetTimeScale(4);
+  Frame();
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  t.SetTimeScale(0.5f);
+  Frames(4);
+  EXPECT_FLOAT_EQ(v, 0.625f);
+  t.SetTimeScale(1);
+  Frames(5);
+  EXPECT_TRUE(t.IsActive());
+  Frame();
+  EXPECT_FLOAT_EQ(v, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, ASpeedFactorOfZeroOrLessHoldsTheTweenWithoutPausingIt) {
+  for (float factor : {0.0f, -2.0f}) {
+    float v = 0;
+    Tween t = Linear(v, 1, 1);
+    Frames(5);
+    t.SetTimeScale(factor);
+    EXPECT_FLOAT_EQ(t.timeScale(), 0) << "factor " << factor;
+    Frames(4);
+    EXPECT_FLOAT_EQ(v, 0.25f) << "factor " << factor;  // neither onwards nor backwards
+    EXPECT_TRUE(t.IsPlaying()) << "factor " << factor;
+    t.SetTimeScale(1);
+    Frames(12);
+    EXPECT_FLOAT_EQ(v, 1) << "factor " << factor;
+    EXPECT_FALSE(t.IsActive()) << "factor " << factor;
+  }
+}
+
+TEST_F(TweenTest, TheSpeedFactorMultipliesTheClockTheTweenRunsOn) {
+  Time::SetTimeScale(0.5f);
+  float scaled = 0, unscaled = 0;
+  Linear(scaled, 1, 1).SetTimeScale(3);
+  Linear(unscaled, 1, 1).SetUnscaled().SetTimeScale(3);
+  Frames(5);
+  EXPECT_FLOAT_EQ(scaled, 0.375f);  // 0.25 s * 0.5 * 3
+  EXPECT_FLOAT_EQ(unscaled, 0.75f);
+  Time::SetTimeScale(0);
+  Frame();
+  EXPECT_FLOAT_EQ(scaled, 0.375f);
+  EXPECT_FLOAT_EQ(unscaled, 0.9375f);
 }
 
 TEST_F(TweenTest, UnscaledTimeRunsWhileTheGameIsPausedAndScaledTimeDoesNot) {
@@ -56,23 +110,29 @@
   struct Case {
     LoopType type;
     int loops;
-    std::vector<float> everyQuarterLoop;  // value after each 1/16 s, the loop being 1/4 s
+    std::vector<float> everyFrame;  // value after each 1/16 s; a loop is 1/4 s of the tween's time
+    float speed = 1;
   };
-  // A value exactly on a loop boundary belongs to the loop that is ending, so Restart shows 1 at
-  // step four and 0.25 at step five, never 0.
+  // A value exactly on a loop boundary belongs to the loop that is ending, so Restart at speed 1
+  // shows 1 at step four and 0.25 at step five, never 0.
   const std::vector<Case> cases = {
       {LoopType::Yoyo, 4, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0}},
       {LoopType::Restart, 2, {0.25f, 0.5f, 0.75f, 1, 0.25f, 0.5f, 0.75f, 1}},
+      {LoopType::Yoyo, 4, {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0}, 2},
+      // Here frames are 1.5 and 0.75 loops long: they cross loop ends, and the last one would go
+      // past the end of the tween but stops there.
+      {LoopType::Yoyo, 4, {0.5f, 1, 0}, 6},
+      {LoopType::Restart, 2, {0.75f, 0.5f, 1}, 3},
   };
   for (const Case& c : cases) {
     float v = 0;
-    Tween t = Linear(v, 1, 0.25f).SetLoops(c.loops, c.type);
+    Tween t = Linear(v, 1, 0.25f).SetLoops(c.loops, c.type).SetTimeScale(c.speed);
     Frame();
-    for (size_t i = 0; i < c.everyQuarterLoop.size(); ++i) {
+    for (size_t i = 0; i < c.everyFrame.size(); ++i) {
       Frame();
-      EXPECT_FLOAT_EQ(v, c.everyQuarterLoop[i]) << "loops " << c.loops << " step " << i;
+      EXPECT_FLOAT_EQ(v, c.everyFrame[i]) << "loops " << c.loops << " speed " << c.speed << " step " << i;
     }
-    EXPECT_FALSE(t.IsActive()) << "loops " << c.loops;
+    EXPECT_FALSE(t.IsActive()) << "loops " << c.loops << " speed " << c.speed;
   }
 }
 
@@ -94,6 +154,24 @@
   EXPECT_TRUE(std::isinf(t.Duration()));
 }
 
+TEST_F(TweenTest, TheSpeedFactorShortensTheDelayTooButNotTheReportedDuration) {
+  float v = 0;
+  Tween t = Linear(v, 1, 0.5f).SetDelay(0.25f).SetTimeScale(2).OnStart(Note("start"));
+  // Durations are in the tween's own time, which the factor does not change.
+  EXPECT_DOUBLE_EQ(t.Duration(), 0.75);
+  EXPECT_DOUBLE_EQ(t.Duration(false), 0.5);
+  Frames(2);
+  EXPECT_TRUE(events.empty());  // half of the delay has passed
+  // Three timed frames are 0.375 s of the tween's time, 0.125 s after the delay. A delay at normal
+  // speed would still be running.
+  Frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(v, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, CallbacksComeInLifeOrder) {
   float v = 0;
   Linear(v, 1, 0.125f)
@@ -115,6 +193,17 @@
   killed.Kill();
   Frames(2);
   EXPECT_EQ(events, (std::vector<std::string>{"kill"}));
+
+  events.clear();
+  // Four times as fast, the second update would go past the end; the order stays the same.
+  Linear(v, 1, 0.125f)
+      .SetTimeScale(4)
+      .OnStart(Note("start"))
+      .OnUpdate(Note("update"))
+      .OnComplete(Note("complete"))
+      .OnKill(Note("kill"));
+  Frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "update", "update", "complete", "kill"}));
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndAndPauseHolds) {
@@ -212,6 +301,19 @@
   EXPECT_EQ(events, (std::vector<std::string>{"real time", "game time"}));
 }
 
+TEST_F(TweenTest, DelayedCallsFollowTheirSpeedFactor) {
+  // Due after 0.5, 0.125 and 0.25 s of clock time; without the factors "slow" would come first.
+  Tweens::DelayedCall(0.125f, Note("slow")).SetTimeScale(0.25f);
+  Tweens::DelayedCall(0.5f, Note("fast")).SetTimeScale(4);
+  Tweens::DelayedCall(0.25f, Note("plain"));
+  Frames(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"fast"}));
+  Frames(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"fast", "plain"}));
+  Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"fast", "plain", "slow"}));
+}
+
 TEST_F(TweenTest, ATweenStartedInACallbackBeginsInTheSameFrame) {
   float first = 0, second = 0;
   Linear(first, 1, 0.125f).OnComplete([&] { Linear(second, 1, 0.125f).OnStart(Note("second starts")); });
